On the device page, the audio list offers the inputs by number, and nothing tells the user which camera already records with which input. An input stays with one camera at most, so picking a number that is in use silently switches audio off on another camera. When the user points at the audio list, please show for each available input the camera or cameras that have it switched on, or that it is free. This information should be current when a camera is shown and after the user picks an entry. The list entries themselves should stay as they are.

The audio list on this page offers plain input numbers followed by "NONE", and its selection describes the current camera alone. The rule stated above OnAudioChanged is that each input stays with one camera at most. A pick can therefore take an input away from a camera that is not on screen, and the user gets no hint of this beforehand. To find out who holds an input today, the user has to step through the cameras one by one.

That search is not harmless either. ShowAudio calls OnAudioChanged whenever the shown camera has audio on, and that call applies the same rule. If the block arrives with two cameras on one input, merely looking at one of them settles the conflict in its favour. An overview that only reads the block lets the user see the assignment without stepping through the cameras.

The page already has everything needed: audioOn and audioInput of each camera in the block, plus its own counts channels and audioInputs. I compute the text from these on demand and keep no second record of who holds what. A cached table would have to follow every write to the block, while a scan of at most 16 cameras for at most 16 inputs costs nothing noticeable.

The other obvious place for the information is the entry text itself, for example "2 (CH 1)". I decide against it because every change of assignment would then mean refilling the list and restoring its selection, possibly while a selection notification is being handled. It would also change texts that other code or tests may read. A tooltip on m_audioList leaves entries, item data and selection alone, and CWnd already offers SetToolTip.

The text has one line per input, numbered from 1 like the list. A camera counts as a holder only if audioOn is set and audioInput equals the input. The first condition matters because a camera with audio off can still carry input 0 in the block, and without the check it would appear as a holder of input 1. Several holders are joined with commas, so a conflict stored in the block stays visible until it is settled. An input without a holder reads "NONE".

Take four inputs, with CH 1 on input index 1, CH 3 on input index 0, and audio off elsewhere. With CH 3 shown, the user currently sees "1" selected and nothing about CH 1. With the new lines the tooltip reads "1: CH 3", "2: CH 1", "3: NONE", "4: NONE", one below the other. If the user then picks "2" for CH 3, CH 1 loses its audio as it does today, and the tooltip becomes "1: NONE", "2: CH 3", "3: NONE", "4: NONE".

The refresh belongs at two points. The first is the end of ShowAudio, after both branches, because OnAudioChanged may have rewritten other cameras by then. Placing it there rather than inside OnAudioChanged also covers a camera with audio off, and one whose stored input the list does not have. The second is the IDC_AUDIO_LIST case of OnControlCommand, directly after OnAudioChanged has handled the user's pick. Both points read the block after the write, so the text shows the result of the pick.

Some cases have no overview to give. Without a block or without cameras the helper returns an empty string, which also makes the call in OnControlCommand safe when the page has no block. LoadData takes its early exit when there is no camera, so ShowAudio is not reached there, and I clear the tooltip on that path to avoid leaving the assignment of an earlier block behind. With zero audio inputs no line is produced and the text is empty as well. An input beyond the count gets no line, because the list does not offer it.

The helpers are local functions in an unnamed namespace. They need no access to the page beyond three values passed as arguments, so the class declaration stays as it is. The camera list already builds "CH %1" in FillLists. I move that expression into a small function used by both places, so the tooltip and the camera list cannot drift apart in how they name a camera. The resulting list texts are the same. I leave the camera names out: they are free text, and Qt tooltips may interpret markup in a string, whereas channel numbers are unambiguous and match the camera list.

A test should load a block with the example above and check the tooltip of the audio list's widget, then choose "2" for CH 3 and check it again. It should also cover a camera that is off with input 0, which must not be listed, and two cameras other than the shown one sharing an input, which must both be listed. Loading without a block should give an empty tooltip. Finally, the entry texts of both lists should be compared with today's.

@@ -4,7 +4,9 @@
  * refills both lists, which puts the choice back on the first camera. LoadData shows the camera
  * held in m_nCurrentCamera, and OnControlCommand passes user edits to the block at once, so
  * SaveData has only the audio choice left to settle. Every access to a camera depends on that
- * index and on HasCamera, so the counts must be set before data is loaded.
+ * index and on HasCamera, so the counts must be set before data is loaded. The tooltip of the
+ * audio list tells which camera holds each input; it is made from the block again whenever the
+ * audio setting is shown or the user picks an entry.
  */
 #include "libs/sallow/tindra_device.h"
 
@@ -13,9 +15,37 @@
 
 #include "common/setup_pages/field_text.h"
 
+#include <QStringList>
+
 namespace sallow {
 
 using namespace win;
+
+namespace {
+
+// How the page names a camera, given its zero-based index.
+QString ChannelLabel(uint32_t camera) { return QString("CH %1").arg(camera + 1); }
+
+// One line for each audio input, numbered as in the audio list, with the cameras that have it
+// switched on: "2: CH 1", or "2: NONE" for a free input. Empty without a block or a camera.
+QString AudioHolderText(const QD_SETUP_DATA* setup, uint32_t channels, uint32_t audioInputs) {
+    if (!setup || channels == 0) return QString();
+    QStringList lines;
+    for (uint32_t input = 0; input < audioInputs; ++input) {
+        // A block may come with several cameras on one input; all of them are named.
+        QStringList holders;
+        for (uint32_t c = 0; c < channels; ++c) {
+            const CAMERA_SETUP& camera = setup->cameras[c];
+            // A camera with audio off can still carry input 0, so audioOn has to be asked too.
+            if (camera.audioOn && camera.audioInput == input) holders << ChannelLabel(c);
+        }
+        const QString names = holders.isEmpty() ? QString("NONE") : holders.join(", ");
+        lines << QString("%1: %2").arg(input + 1).arg(names);
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 CTindraDevice::CTindraDevice() : CTindraPage(IDD_TINDRA_DEVICE) {}
 
@@ -116,7 +146,7 @@
     m_cameraList.ResetContent();
     // Entries are added in camera order, so the list position is the zero-based index into
     // block->cameras, while the text counts from 1.
-    for (uint32_t c = 0; c < channels; ++c) m_cameraList.AddString(QString("CH %1").arg(c + 1));
+    for (uint32_t c = 0; c < channels; ++c) m_cameraList.AddString(ChannelLabel(c));
     m_cameraList.SetCurSel(0);
     // Must go together with the selection above; otherwise edits would go to a camera other than
     // the one the list shows.
@@ -135,10 +165,12 @@
 }
 
 // Shows the camera in m_nCurrentCamera. Without a camera there is nothing to index, so the name is
-// emptied and the audio list is left as it was.
+// emptied and the audio list keeps its entries and selection; only its tooltip goes, since it would
+// tell of cameras that are no longer there.
 void CTindraDevice::LoadData() {
     if (!HasCamera()) {
         m_name.SetWindowText(QString());
+        m_audioList.SetToolTip(QString());
         return;
     }
     m_name.SetWindowText(
@@ -161,6 +193,8 @@
     m_audioList.SetCurSel(camera.audioInput <= audioInputs ? static_cast<int>(camera.audioInput) : -1);
     if (camera.audioOn) OnAudioChanged();
     else m_audioList.SetCurSel(static_cast<int>(audioInputs));
+    // Last, because OnAudioChanged may have taken the input from another camera.
+    m_audioList.SetToolTip(AudioHolderText(block, channels, audioInputs));
 }
 
 // Writes the selected entry to the current camera and keeps each input with one camera at most,
@@ -213,7 +247,11 @@
                                             m_name.GetWindowText().toStdU16String());
         break;
     case IDC_AUDIO_LIST:
-        if (code == ui::CBN_SELCHANGE) OnAudioChanged();
+        if (code == ui::CBN_SELCHANGE) {
+            OnAudioChanged();
+            // The pick may have moved an input between cameras.
+            m_audioList.SetToolTip(AudioHolderText(block, channels, audioInputs));
+        }
         break;
     default: return false;
     }
